When a mesh name is unknown, the errors don't help an author find the right one. The content error lists the primitives but only says "or a registered mesh", without saying which are registered. The error logged when a mesh renderer first looks up its mesh offers no names at all. Both should say which names are accepted, including the currently registered ones, so a misspelling is quick to correct.

An unknown mesh name is reported in two places. When content is read, the wrapped reader for the "mesh" field fails with the bad name and a fixed list of eight primitives ending in "or a registered mesh". When a name gets past that, probably because code passed it to SetMesh, MeshRenderer::mesh() logs the object and the bad name and nothing more. A misspelled primitive is easy to correct from the first message. A misspelled custom mesh is not, because neither message names a single registered mesh.

Suppose "barrel" and "crate" are registered and content says "crat". Today the reader fails with: no mesh named "crat" (box, quad, cylinder, cone, sphere, capsule, prism, ring or a registered mesh). With the new text the parenthesis ends in "ring or a registered mesh: barrel, crate)", and the right spelling is there to read. For an object called Pile, the lookup today logs: mesh renderer of 'Pile': no mesh named "crat". It will log the same sentence followed by the same parenthesis. If nothing beyond the primitives is registered, the content error reads exactly as it does now.

MeshLibrary::Names() already supplies the names, so one local helper, KnownMeshes(), can build the text for both messages and they can't drift apart. I could print Names() as it comes, but its declaration doesn't say whether the primitives are included or in what order the names arrive. I therefore keep the primitives as an explicit list in today's order, drop them from the result of Names(), and sort the rest. The message is then complete and free of repeated primitives in either case, and its order doesn't depend on how the library stores its meshes. I also considered suggesting only the closest name, but that needs a distance measure and a threshold, and a wrong guess would mislead more than a list does.

Timing matters in the reader. The helper has to be called inside the lambda when the check fails, not while RegisterType runs, because custom meshes may be registered after the types are. Building the list costs a few allocations, but only on failure. In the lookup, missing_ is set right after the log call, so the list isn't rebuilt every frame for the same bad name. Neither the conditions nor the opening words of the messages change, so anything that matches on "no mesh named" keeps working.

A test should register a mesh under a custom name, read a MeshRenderer with a misspelling of it, and expect the ContentError's reason to contain both the bad name and the registered one. A second test can call SetMesh with the same misspelling, then mesh(), and look for the registered name in the logged error. One thing still has to be checked: whether Names() also returns the tinted copies the library caches, since those would be noise in the list.

@@ -78,13 +78,34 @@
 
 // --- MeshRenderer ---------------------------------------------------------------
 
+namespace {
+
+// The accepted mesh names, for error messages: the primitives, then the registered meshes in
+// alphabetical order. Call it when the error is raised, as meshes may be registered at any time.
+std::string KnownMeshes() {
+  static const std::vector<std::string> primitives = {"box",    "quad",    "cylinder", "cone",
+                                                      "sphere", "capsule", "prism",    "ring"};
+  std::string known;
+  for (auto& n : primitives) known += (known.empty() ? "" : ", ") + n;
+  known += " or a registered mesh";
+  // The library may list the primitives as well; they are named already.
+  std::vector<std::string> registered;
+  for (auto& n : MeshLibrary::Names())
+    if (std::find(primitives.begin(), primitives.end(), n) == primitives.end()) registered.push_back(n);
+  std::sort(registered.begin(), registered.end());
+  for (size_t i = 0; i < registered.size(); ++i) known += (i == 0 ? ": " : ", ") + registered[i];
+  return known;
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> MeshRenderer::mesh() const {
   // A failed lookup sets missing_, which stops the per-frame callers from repeating the search and
   // the error. Only SetMesh clears it.
   if (!mesh_ && !meshName_.empty() && !missing_) {
     mesh_ = MeshLibrary::Get(meshName_, vertexColor_);
     if (!mesh_) {
-      Log::ErrorF("mesh renderer of '", name(), "': no mesh named \"", meshName_, "\"");
+      Log::ErrorF("mesh renderer of '", name(), "': no mesh named \"", meshName_, "\" (", KnownMeshes(), ")");
       missing_ = true;
     }
   }
@@ -126,8 +147,7 @@
       f.read = [read](void* owner, const nlohmann::json& j, ReadContext& c) {
         read(owner, j, c);
         if (j.is_string() && !j.get<std::string>().empty() && !MeshLibrary::Exists(j.get<std::string>()))
-          c.Fail("no mesh named \"" + j.get<std::string>() +
-                 "\" (box, quad, cylinder, cone, sphere, capsule, prism, ring or a registered mesh)");
+          c.Fail("no mesh named \"" + j.get<std::string>() + "\" (" + KnownMeshes() + ")");
       };
     }
 }
